The header test for a salt in the wrong base64 alphabet can pass for another reason, so it would miss a reader that accepts '+' as a digit. Make it fail only for the alphabet, cover '/' too, and check that the URL-safe '-' and '_' read as the right bytes.

The case that puts '+' into the salt replaces the last character, so the text ends in "Wl+" instead of "Wlo". The text has 43 characters for 32 bytes, which means that its last character carries four bits of data and two leftover bits that should be zero. The letter 'o' has the value 40, or 101000 in binary, so its leftover bits are clear. In plain base64 '+' has the value 62, or 111110, and that sets one of them.

A reader that wrongly took '+' for 62 but checked the leftover bits would therefore still answer "backup:header_shape", and the case would pass. The header's contract asks for strict base64url, so the reader probably does check those bits, which makes this masking a realistic one. I move the foreign character to the front of the salt, where all six bits are data. With "+lpa" at the start, such a reader would produce a 32-byte salt and the outcome would be "ok", so the case would fail as it should. The other plain base64 digit, '/', has the same role and gets the same treatment.

Refusals alone do not show that the right alphabet is in use, because a reader that knew neither 62 nor 63 would also pass them. I therefore read '-' and '_' in the same position and compare the whole salt. With '-' the first byte is 0xfa and with '_' it is 0xfe, while the other 31 bytes stay 0x5a, since the first character only affects the first byte. An "ok" from the table would be weaker, because it would not notice the two characters being swapped.

I considered keeping '+' at the end and adding a case for nonzero leftover bits, but that would still leave the alphabet case ambiguous. The member name goes into the search text, so the replacement can only hit the start of the salt. The reader itself needs no change, because its contract already promises these results.

@@ -165,9 +165,10 @@
       {replaced(kComplete, "\"salt\":\"WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo\"",
                 "\"salt\":\"WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo=\""),
        "backup:header_shape"},
-      {replaced(kComplete, "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo",
-                "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWl+"),
-       "backup:header_shape"},
+      // The digits 62 and 63 of plain base64. They stand first, where all six bits are data: at the
+      // end, '+' would also set a leftover bit and could be refused for that alone.
+      {replaced(kComplete, "\"salt\":\"W", "\"salt\":\"+"), "backup:header_shape"},
+      {replaced(kComplete, "\"salt\":\"W", "\"salt\":\"/"), "backup:header_shape"},
       {replaced(kComplete, ",\"createdAt\":1767225600", ""), "backup:header_shape"},
       {replaced(kComplete, "\"complete\"", "\"full\""), "backup:header_shape"},
       {replaced(kComplete, "\"argon2id\"", "\"argon2i\""), "backup:header_shape"},
@@ -210,6 +211,20 @@
       {appended(kMetadata, "\"chunkCount\":1"), "backup:unexpected_chunk_count"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.code) << c.json;
+
+  // The URL-safe digits 62 and 63 are read in the same place, and change only the first byte.
+  const struct {
+    std::string_view salt_start;
+    std::uint8_t first_byte;
+  } url_safe[] = {{"\"salt\":\"-", 0xfa}, {"\"salt\":\"_", 0xfe}};
+  for (const auto& c : url_safe) {
+    const auto json = replaced(kComplete, "\"salt\":\"W", c.salt_start);
+    const auto header = read_bytes_header(framed(kArchiveMagic, json));
+    ASSERT_TRUE(header) << json;
+    Bytes salt(32, 0x5a);
+    salt[0] = c.first_byte;
+    EXPECT_EQ(header->salt, salt) << json;
+  }
 }
 
 TEST(Header, ValidationRunsItsChecksInOrder) {
